During a game update, a chunk that the new build lists more than once is saved as a file of its own in the staging folder, through a full atomic write, even when an installed file already holds it. These copies are scratch data, yet they also stay on disk while the update is put in place. If one of them no longer reads back correctly, the whole update fails.

Please make keeping repeated chunks cheap: save only downloaded ones, without per-chunk files or atomic writes, free their space before the commit, and download a damaged one again. Checksum checks on downloads must stay.

The update needs some chunks at several places in the new build. run collects their hashes in m_repeatedChunks, and two functions then save such chunks below m_blocks, the .tarsenn-blocks folder inside the staging folder. prefetchAbsentChunks does it right after a download, and obtainChunk does it for any chunk that did not already come from that folder. In both places, saving means calling ensureDirectory on the folder and then writeFileAtomically on a file named after the hash.

That is the wrong tool for this data. An atomic write exists so that a reader after a crash finds either the old file or the whole new one. GameContentUpdate::writeFileAtomically probably writes a temporary file, flushes it and renames it, as the other helpers of that name in the program are documented to do. No later run reads these blocks, though, because run clears the staging folder before it uses it. The update therefore pays for durability that nothing benefits from, once per repeated chunk and on the thread that also does the downloading.

The second waste is in obtainChunk. Its condition for saving is that the chunk did not come from the store and is in m_repeatedChunks. A chunk that readInstalledCopy found in another installed file meets that condition too, so it is copied into the staging folder although the installed file still holds it. The game folder is not changed until the prepared files are committed, so the next place that needs the chunk can read the same installed file again. Only a chunk that came over the network is worth a scratch copy, because only that one is expensive to get a second time.

The third weakness is how a bad copy is handled. When the stored file exists, obtainChunk takes its bytes and skips both other sources. If those bytes have the wrong length or hash, it raises the SHA-256 failure and the update ends. The server still has the chunk, so a scratch copy that went wrong should cost one more download rather than the whole run. readInstalledCopy already works this way: it returns false for bytes that do not match, and the caller moves on to the next source.

I want to replace the folder with one scratch file at the same path. Each kept chunk goes directly behind the previous one, and a hash table in memory records the offset and length for each hash. A small class, ChunkStore, can own the file, the end position, the set of repeated hashes and the table. Keeping a chunk is then a single positioned write through writeFullyAt, which this file already uses for the part files, with no flush, no rename and no new directory entry.

I considered keeping no copies at all and reading a repeated chunk back from the part file it was first written to. That would save the write as well, but scan.finish hands a part file over to a worker, which flushes, closes and renames it. The reader would have to know whether the file is still open, on its way or already in place, or else hold an extra descriptor for each such file. Holding the chunks in memory is simple, but each can be 1 MiB and the limits on a build's manifest and total size still allow thousands of repeated chunks. One scratch file avoids both problems.

The download code also exists twice. prefetchAbsentChunks and obtainChunk each build the onBytes callback, fetch objects/ plus the hash, compare size and SHA-256, and save the chunk if it is repeated. If I changed how chunks are kept and left both copies, the two could drift apart. So one function, downloadChunk, should do all of that, and both callers should use it. The offset passed to m_transfer is the same expression in both places today, so the reports made while bytes arrive do not change.

With that, obtainChunk becomes a short ordered choice. It asks the store, then readInstalledCopy, and returns the bytes if either succeeds. Otherwise it sets *downloaded and calls downloadChunk. Both local sources check the hash themselves before they report success, and downloadChunk checks what the server sent, so no unchecked chunk can get through. An installed copy is also no longer hashed a second time right after readInstalledCopy has verified it.

Take a chunk of 1048576 bytes that two new files list and no installed file holds. Today it is fetched once, written to .tarsenn-blocks/<hash>, and read back for the second file. With the store it is fetched once and written at offset 0 of the scratch file. If a second repeated chunk of 300000 bytes is downloaded next, it goes to offset 1048576 and the end moves to 1348576. The second file then gets its chunk by a positioned read of 1048576 bytes at offset 0, followed by the hash check.

Now take a repeated chunk that an installed file holds under another path. Today the first place that needs it reads the installed copy and writes the bytes to the staging folder, and the second place reads them from there. With the new order, both places read the installed file and the scratch file is never created for this chunk. If another program changes the installed file in between, readInstalledCopy returns false for the second place. The chunk is then downloaded, checked and, being repeated, kept.

Length needs care as well as the hash. The last chunk of a file is usually shorter than ChunkSize, and a faulty manifest could list one hash at two places with different lengths. Today the size comparison in obtainChunk rejects that. So the store should only answer when the recorded length equals the requested one. Otherwise the lookup ends at the server, where downloadChunk compares the size again and raises the same SHA-256 failure.

The file should be opened only when the first chunk is kept, so an update without repeated downloads creates nothing. Opening it with NewOnly suits that, since run has just emptied the staging folder and anything already at the path is unexpected. If opening or writing fails, the store should raise the disk space message that prefetchAbsentChunks already uses for a failed part file write. When a damaged chunk is downloaded again, it is appended at the end and its table entry is replaced, so no other chunk is overwritten.

The scratch space should also be released earlier. At present run removes only the parts folder after the scan block, so the saved blocks stay on disk while the prepared files go in. By that point every chunk has been written to its file, so the store can be removed right beside the parts folder, which leaves that room for the steps that follow. If the update fails before that, the scratch file lies inside the staging folder and goes when that folder is cleared, even while it is still open.

For tests, I would pin down that a chunk listed in two files and absent from the installed build is requested exactly once and that both files come out right. Another case should give a repeated chunk that an installed file holds under a different path and check that it is never requested. A third could use the fetch function to truncate .tarsenn-blocks during a later request and expect a second request for the lost chunk and a successful update. Wrong bytes from the server must still fail with the SHA-256 message. Any existing test that looks for single block files in the staging folder would have to be checked, since that path is now a file.

@@ -83,6 +83,78 @@
     return QStringLiteral("%1 MB").arg(mib, 0, 'f', 1);
 }
 
+
+// Downloaded chunks that the target lists more than once, kept for their
+// other places. They lie one after the other in a single scratch file of the
+// staging folder, made with the first of them; where each one starts is known
+// in memory only. No later run reads the file, so it is never flushed.
+class ChunkStore
+{
+public:
+    explicit ChunkStore(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Notes which chunks the files list more than once: only those are kept.
+    void plan(const QList<ContentFileEntry> &files);
+    // Keeps a checked chunk when the files list it again. Raises when the
+    // scratch file cannot be made or written.
+    void keep(const QByteArray &hash, const QByteArray &bytes);
+    // The kept chunk, checked again as it is read. False when the store does
+    // not hold it in this length or cannot give it back as it was.
+    bool read(const QByteArray &hash, qint64 length, QByteArray *bytes) const;
+    // Forgets every kept chunk and removes the scratch file.
+    void discard();
+
+private:
+    QFile m_file;
+    qint64 m_end = 0;
+    QSet<QByteArray> m_repeated;
+    QHash<QByteArray, ReplaceJournal::ByteRange> m_places;
+};
+
+void ChunkStore::plan(const QList<ContentFileEntry> &files)
+{
+    QSet<QByteArray> seen;
+    for (const ContentFileEntry &entry : files) {
+        for (const QByteArray &hash : entry.chunks) {
+            if (seen.contains(hash))
+                m_repeated.insert(hash);
+            else
+                seen.insert(hash);
+        }
+    }
+}
+
+void ChunkStore::keep(const QByteArray &hash, const QByteArray &bytes)
+{
+    if (!m_repeated.contains(hash))
+        return;
+    if ((!m_file.isOpen() && !m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+        || !writeFullyAt(m_file.handle(), bytes.constData(), bytes.size(), m_end))
+        raise(QStringLiteral("写入游戏更新失败，请检查磁盘空间"));
+    m_places.insert(hash, ReplaceJournal::ByteRange{m_end, bytes.size()});
+    m_end += bytes.size();
+}
+
+bool ChunkStore::read(const QByteArray &hash, qint64 length, QByteArray *bytes) const
+{
+    const auto place = m_places.constFind(hash);
+    if (place == m_places.constEnd() || place->length != length)
+        return false;
+    bytes->resize(length);
+    return readFullyAt(m_file.handle(), bytes->data(), length, place->offset)
+        && Sha256::hashHex(*bytes) == hash;
+}
+
+void ChunkStore::discard()
+{
+    m_places.clear();
+    m_end = 0;
+    if (m_file.isOpen())
+        m_file.remove();
+}
 
 // Everything one run keeps; local to one call of install().
 class UpdateRun
@@ -122,13 +194,14 @@
     void loadOldManifest(const QString &installedVersion);
     void prefetchAbsentChunks(GameContentScan &scan);
     void prepareFile(GameContentScan &scan, qsizetype index);
+    QByteArray downloadChunk(const ContentFileEntry &entry, qsizetype index);
     QByteArray obtainChunk(const ContentFileEntry &entry, qsizetype index, bool *downloaded);
     bool readInstalledCopy(const QByteArray &hash, qint64 length, QByteArray *bytes) const;
 
     const QString m_game;
     const QString m_state;
     const QString m_staging;
-    const QString m_blocks;
+    ChunkStore m_blocks;
     const GameContentSource m_source;
     const GameContentSource m_previous;
     const std::atomic<bool> &m_cancelled;
@@ -156,7 +229,6 @@
     std::unique_ptr<QNetworkAccessManager> m_manager;
     ContentManifest m_target;
     std::optional<ContentManifest> m_old;
-    QSet<QByteArray> m_repeatedChunks;
     // Per target file: chunks already fetched into its part file.
     QList<QBitArray> m_prefetched;
     QList<ContentChange> m_changes;
@@ -228,6 +300,24 @@
     return !bytes->isEmpty() && Sha256::hashHex(*bytes) == hash;
 }
 
+// A chunk from the server, checked, and kept in the block store when the
+// target lists it again. The bytes are reported as they arrive.
+QByteArray UpdateRun::downloadChunk(const ContentFileEntry &entry, qsizetype i)
+{
+    const QByteArray &hash = entry.chunks.at(i);
+    const qint64 length = chunkLength(entry, i);
+    const qint64 start = qint64(i) * GameContentUpdate::ChunkSize;
+    GameContentUpdate::ByteCountFunction onBytes;
+    if (m_transfer)
+        onBytes = [&](qint64 held) { m_transfer(entry.path, start + held, entry.size); };
+    const QByteArray bytes =
+        fetch(m_source, QLatin1String("objects/") + QString::fromLatin1(hash), length, onBytes);
+    if (bytes.size() != length || Sha256::hashHex(bytes) != hash)
+        raise(QStringLiteral("游戏内容块 SHA-256 校验失败"));
+    m_blocks.keep(hash, bytes);
+    return bytes;
+}
+
 // A chunk that the installed file lacks at its own place: from the block
 // store, from another installed file, or from the server; always checked.
 QByteArray UpdateRun::obtainChunk(const ContentFileEntry &entry, qsizetype i, bool *downloaded)
@@ -236,27 +326,11 @@
     const QByteArray &hash = entry.chunks.at(i);
     const qint64 length = chunkLength(entry, i);
     QByteArray bytes;
-    bool fromStore = false;
-    const QString stored = GameContentUpdate::joinSafePath(m_blocks, QString::fromLatin1(hash));
-    if (entryExists(stored)) {
-        bytes = GameContentUpdate::readFileBounded(stored, length);
-        fromStore = true;
-    } else if (!readInstalledCopy(hash, length, &bytes)) {
-        *downloaded = true;
-        const qint64 start = qint64(i) * GameContentUpdate::ChunkSize;
-        GameContentUpdate::ByteCountFunction onBytes;
-        if (m_transfer)
-            onBytes = [&](qint64 held) { m_transfer(entry.path, start + held, entry.size); };
-        bytes = fetch(m_source, QLatin1String("objects/") + QString::fromLatin1(hash), length, onBytes);
-    }
-    if (bytes.size() != length || Sha256::hashHex(bytes) != hash)
-        raise(QStringLiteral("游戏内容块 SHA-256 校验失败"));
-    // Only a chunk that the target lists again is worth keeping.
-    if (!fromStore && m_repeatedChunks.contains(hash)) {
-        GameContentUpdate::ensureDirectory(m_blocks);
-        GameContentUpdate::writeFileAtomically(stored, bytes);
-    }
-    return bytes;
+    // Both check what they read; a copy that went bad is fetched again.
+    if (m_blocks.read(hash, length, &bytes) || readInstalledCopy(hash, length, &bytes))
+        return bytes;
+    *downloaded = true;
+    return downloadChunk(entry, i);
 }
 
 // Chunks that no file of the installed build holds (by the old manifest)
@@ -280,18 +354,7 @@
             checkCancelled();
             const qint64 length = chunkLength(entry, i);
             const qint64 offset = qint64(i) * GameContentUpdate::ChunkSize;
-            GameContentUpdate::ByteCountFunction onBytes;
-            if (m_transfer)
-                onBytes = [&](qint64 held) { m_transfer(entry.path, offset + held, entry.size); };
-            const QByteArray bytes =
-                fetch(m_source, QLatin1String("objects/") + QString::fromLatin1(hash), length, onBytes);
-            if (bytes.size() != length || Sha256::hashHex(bytes) != hash)
-                raise(QStringLiteral("游戏内容块 SHA-256 校验失败"));
-            if (m_repeatedChunks.contains(hash)) {
-                GameContentUpdate::ensureDirectory(m_blocks);
-                GameContentUpdate::writeFileAtomically(
-                    GameContentUpdate::joinSafePath(m_blocks, QString::fromLatin1(hash)), bytes);
-            }
+            const QByteArray bytes = downloadChunk(entry, i);
             if (!writeFullyAt(scan.partFile(index), bytes.constData(), length, offset))
                 raise(QStringLiteral("写入游戏更新失败，请检查磁盘空间"));
             QBitArray &done = m_prefetched[index];
@@ -377,15 +440,7 @@
         raise(QStringLiteral("磁盘空间不足：更新需要 %1，可用 %2；未开始更新")
                   .arg(formatSpace(needed), formatSpace(space.bytes)));
 
-    QSet<QByteArray> seen;
-    for (const ContentFileEntry &entry : std::as_const(m_target.files)) {
-        for (const QByteArray &hash : entry.chunks) {
-            if (seen.contains(hash))
-                m_repeatedChunks.insert(hash);
-            else
-                seen.insert(hash);
-        }
-    }
+    m_blocks.plan(m_target.files);
 
     const QString marker = QLatin1String(GameContentUpdate::MarkerFileName);
     const qsizetype fileCount = m_target.files.size();
@@ -438,6 +493,9 @@
             m_changes.append({entry.path, staged.existed, true});
         }
     }
+    // Every chunk is in its file by now: the kept ones need not take up room
+    // during the commit.
+    m_blocks.discard();
     GameContentUpdate::removeTreeWithoutLinks(m_staging + u'/' + QLatin1String(GameContentScan::PartsFolder));
     if (m_transfer)
         m_transfer(QString(), 0, 0);
